When an exchange fails, the printed failure line shows only the prefix and the exception's own text. An exception without text, such as `TimeoutError()`, therefore prints "LLM request error: " with nothing after it. Notes attached to the exception with `add_note` are not printed either, although they often say which request or step was involved. For an exception whose text is empty, the line should give the name of its type. Text notes should be printed below the failure line, one after another. Exceptions that have text and no notes must print exactly what they print today.

The failure line is built in `report`. It takes `PyObject_Str` of the exception, concatenates that to `prefix` and calls the module's `print` with `flush=True`. Nothing else about the exception reaches the output, so the line is only as informative as `str(exc)`.

For many exceptions `str(exc)` is empty. `TimeoutError()`, `AssertionError()` and most built-in exception classes raised without arguments give `""`. With the prefix `names::request_error`, which is "LLM request error: ", the present code prints exactly that prefix, and the user learns that something failed but not what. The second gap is notes. Since Python 3.11, `add_note` lets code attach context to an exception on its way up, and a traceback shows those notes, but `str(exc)` does not contain them. A caller who catches the exception and looks only at the printed output loses them.

For the empty text I fall back to the type's name through `PyType_GetName`, which is public from 3.11 on, the oldest version the runtime headers provide for. `TimeoutError()` then prints "LLM request error: TimeoutError". I considered putting the type name in front of every error, as a traceback does, but that would change the line for ordinary failures, and people may compare or search for that text. `ValueError("bad json")` with the prefix "Error parsing LLM response: " gives "Error parsing LLM response: bad json" under the present lines, and it must give the same under the new ones. So the fallback applies only when the length of the text is zero. A text of blanks alone counts as text and is printed as it is.

The notes could be joined onto the failure line with line breaks, or printed separately. I prefer a separate `print` call per note, after the failure line. The failure line then stays one string of the same shape, which matters because `print` is looked up through the module globals at each use and can be replaced: a replacement still receives the failure line by itself first. Take `ValueError("bad json")` with the note "while reading choice 0". Today there is one call, with "Error parsing LLM response: bad json". Afterwards there are two, the second with just the note.

Both kinds of output need the same keyword call, so the `KwNames` static and the `vcall` move into a small helper that prints one text with flushing. `report` and the note printing both go through it, and notes are therefore flushed just as the failure line is.

Reading the notes needs care, because it happens while another error is being handled. Most exceptions have no `__notes__` attribute at all, so a plain `get_attr` would raise `AttributeError` in the normal case. `get_optional_attr` reports a missing attribute as 0 without raising, which is what I want. An exception class with an unusual `__getattr__` can still raise something else, and inside `fail` that new error would go to the `during` handler and be thrown in place of the original. Notes are an extra, so an error of the `Exception` family raised while reading them is cleared and treated as having no notes. Anything outside that family, such as `KeyboardInterrupt`, still propagates.

The value itself may also be odd. `add_note` keeps a list of strings, but `__notes__` is an ordinary attribute that anyone can assign. I accept only a list and print only its `str` items, so a strange value is ignored and cannot cause a second failure. Since a replaced `print` may run arbitrary code that alters the list, the loop reads the list size again at each step and holds its own reference to the note being printed.

In `fail`, the notes are printed directly after `report` and before the fallback answer is recorded. They stand inside the same `try`, so if printing a note fails, that is handled as a failure to print the failure line is: the fallback and `names::reset` are not reached, and the new exception is thrown. Exceptions that do not match `PyExc_Exception` still skip the whole block and print nothing.

All the callers I know of, in the decoders and in the driver, go through `fail` with its current signature, so they gain the new output without being touched. If nested exchanges each handle the same exception, each level probably prints its notes again, just as it repeats the failure line. I leave that alone, since suppressing the repetition would be a different change. The file now uses `Name` and `get_optional_attr` itself, so I include their headers directly.

A test should replace `print` and pin down four cases: `TimeoutError()` gives the prefix followed by "TimeoutError"; an error with text and no notes gives exactly one call with today's text; two notes give two further calls in the order they were added; and a `__notes__` value that is not a list adds no calls. In each case the exception that comes out must be the same object that went in. It is also worth checking that an exception whose `__getattr__` raises `RuntimeError` for `__notes__` still surfaces as itself.

@@ -5,16 +5,30 @@
 #include "modal/exchange.hpp"
 #include "modal/private_reads.hpp"
 #include "runtime/module.hpp"
+#include "runtime/names.hpp"
+#include "runtime/object.hpp"
 
 namespace qv::modal::exchange {
 
 namespace {
 
+// print(text, flush=True), with `print` looked up at each use.
+void print_line(nb::handle text) {
+    static const KwNames kw{&names::flush};
+    vcall(global(names::print), {text.ptr(), Py_True}, kw.ptr());
+}
+
+// What the failure line says about `exc`: its text, or the name of its type
+// when that text is empty (TimeoutError() and the like).
+nb::object error_text(nb::handle exc) {
+    nb::object text = own(PyObject_Str(exc.ptr()));
+    if (PyUnicode_GET_LENGTH(text.ptr()) > 0) return text;
+    return own(PyType_GetName(Py_TYPE(exc.ptr())));
+}
+
 void report(nb::handle prefix, nb::handle exc) {
-    static const KwNames kw{&names::flush};
-    nb::object text = own(PyObject_Str(exc.ptr()));
-    text = own(PyUnicode_Concat(prefix.ptr(), text.ptr()));
-    vcall(global(names::print), {text.ptr(), Py_True}, kw.ptr());
+    nb::object text = error_text(exc);
+    print_line(own(PyUnicode_Concat(prefix.ptr(), text.ptr())));
 }
 
 // The current text of `entry` when it is an assistant entry that has one.
@@ -47,6 +61,30 @@
         check(PyObject_RichCompareBool(last.ptr(), fallback.ptr(), Py_EQ)))
         return;
     record_fallback_entry(self);
+}
+
+// Where an exception keeps the notes given to add_note.
+Name notes_attribute{"__notes__"};
+
+// Prints the notes attached to `exc`, one after another, to follow the
+// failure line as they follow the error in a traceback.  They are an extra:
+// an Exception raised by reading them counts as "no notes", so that it does
+// not take the place of `exc`.
+void report_notes(nb::handle exc) {
+    PyObject *found = nullptr;
+    if (get_optional_attr(exc.ptr(), notes_attribute.ptr(), &found) < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) raise_current();
+        PyErr_Clear();
+        return;
+    }
+    nb::object notes = nb::steal(found);
+    if (!notes.is_valid() || !PyList_Check(notes.ptr())) return;
+    // A replaced print may change the list: its size is read again for each
+    // note.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.ptr()); ++i) {
+        nb::object note = nb::borrow(PyList_GET_ITEM(notes.ptr(), i));
+        if (PyUnicode_Check(note.ptr())) print_line(note);
+    }
 }
 
 }  // namespace
@@ -85,6 +123,7 @@
     if (error.matches(PyExc_Exception)) {
         try {
             report(prefix, error.value());
+            report_notes(error.value());
             if (add_fallback) record_fallback(self);
             call_method(self, names::reset);
         } catch (PythonError &during) {
